`maketemplate` always writes a week's block with ten class columns, B to K. A week with more classes gets no header fill, borders or column width from the template past K, and a school with fewer classes still gets all ten columns. Add an optional `--classes N`, given before OUTPUT, that sets the number of class columns, from 1 up to the 255 that an .xls sheet has beside column A. A count outside that range, or one that is not a whole number, should give a clear message and exit code 2. The usage line should show the option. Running with OUTPUT alone must give the same template as today.

The tool builds one sheet whose width is fixed by `kLastColumn`, which is 10, that is column K. Three loops use it: one fills the header row, one fills the lesson cells of each day, and one sets the column widths. Nothing on the command line can change it, because `main` accepts exactly one argument, the output path, and calls `weekBlock()` without parameters.

This matters because of what the opening comment says about the save: it copies A1 to the week's last class column of row 10, values and formats. The copied range therefore follows the week, while the template stops at K. A week with 12 classes reaches column M, and the template has no cells in L and M to copy a look from. Whether the rest of the program ever allows more than ten classes still has to be checked, but the template should not be what sets that limit.

The need is for the class count to become an input of the tool, with ten as the default. I make it a parameter of `weekBlock`, and the three loops take their bound from it. Column A holds the day names and the classes start at B, so the 0-based index of the last class column equals the class count. I give that index its own local name, `lastColumn`, with a comment, so that the loops still read as column loops and nobody has to work out why a count serves as an inclusive bound.

The obvious alternative is to raise the constant to something generous, such as 20. That would change the template for everyone who runs the tool as it is today, and it would only move the limit. It also does nothing for a school with four classes that wants a template without six unused bordered columns. An option leaves the default output alone and serves both directions.

For the command line, a bare second positional number would be shorter, but `maketemplate template.xls 12` does not say what 12 means. A named option does. I considered `QCommandLineParser`, which Qt Core offers, but it would treat an output path that begins with a dash as an option, whereas today any single argument is taken as the path. Checking the two accepted forms by hand is a few lines and keeps the one-argument call exactly as it is.

The two forms are therefore OUTPUT alone, where `args.size()` is 2, and `--classes N OUTPUT`, where it is 4 and `args[1]` is the option name. Any other argument list prints the usage line and returns 2, as a wrong argument count does now. The path is the last argument in both forms, so `args.last()` replaces `args[1]` in the call to `WriteWorkbook`. The option has one fixed position, before OUTPUT, and the usage line shows it there.

The range needs a firm upper end. `CellAddress` in the workbook model runs its column letters from A to IV, which is 256 columns, and column A is taken by the day names. That leaves 255 for classes, and I keep this number in `kMaxClasses`. The lower end is 1: a block without a class column has no lesson cells at all, and column B also receives the teacher details. Zero and negative counts are therefore refused.

The count goes through `QString::toInt` with its `ok` flag, so `abc`, an empty string and `12.5` all fail to convert. A small helper returns `std::optional<int>`, empty for a failed conversion and for a number out of range alike. `main` then has one case to report, with a message that names the option and the accepted range. I prefer that to the bare usage line, because the user got the form right and only the value is wrong. The exit code is still 2, since it is a mistake on the command line, while 1 remains the code for a workbook that cannot be written.

Take `maketemplate --classes 12 template.xls`. Under the present lines `args.size()` is 4, so the tool prints its usage line, returns 2 and writes nothing. Under the new lines `parseClassCount` gives 12, `lastColumn` is 12, and the header row, the lesson cells and the widths run to column M. Row 5 then gets 13 filled cells, A to M, and the block covers A5:M10.

Two more inputs mark the edges. `maketemplate template.xls` gives a class count of 10, so the loops run over the same columns as before and the block still ends at K10. `maketemplate --classes 256 template.xls` would need a column index of 256, one past IV, so it stops with the range message before any workbook is built.

The opening comment also has to change, because it states A1:K10 and A5:K10 as fixed ranges. It should describe the block by its last class column, say that ten is the default, and warn that a week with more classes than N finds no look to copy beyond that column. That warning matters most for anyone who picks a small N. Each class column keeps its width of 14 whatever the count, so a larger N makes the sheet wider and does not squeeze the lessons.

A test should run the tool, read the result back with `ReadWorkbook`, and check where the cells end. With no option, K10 exists and L10 does not; with 12, M5 carries the header fill, M10 has borders and wraps, and N10 is absent; with 1, the block ends at B10. The counts 0, 256 and `abc` should each return 2 and create no output file, and 255 should succeed with a cell at IV10.

@@ -1,17 +1,25 @@
-// maketemplate OUTPUT: writes template.xls, the look of a week's block. Its sheet "Sheet1" covers
-// A1:K10: labels for the teacher details in A1:A3 beside the values the save writes into B1:B3, a
-// filled header row 5 for the class headers, the day names in A6:A10, and a bordered week block
-// A5:K10 whose lesson cells wrap and start at the top. The save copies A1 to the week's last class
-// column of row 10 onto the week's sheet, values and formats.
+// maketemplate [--classes N] OUTPUT: writes template.xls, the look of a week's block. Its sheet
+// "Sheet1" covers A1 to the last class column of row 10: labels for the teacher details in A1:A3
+// beside the values the save writes into B1:B3, a filled header row 5 for the class headers, the day
+// names in A6:A10, and a bordered week block from A5 to the end whose lesson cells wrap and start at
+// the top. The save copies A1 to the week's last class column of row 10 onto the week's sheet,
+// values and formats.
+//
+// --classes sets how many class columns the block has, counted from B; without it there are 10, and
+// the block is A5:K10. A week with more classes than the template finds no look to copy past the
+// template's last class column.
 
 #include "storage/xls/XlsFile.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
-constexpr int kLastColumn = 10; // K
+constexpr int kDefaultClasses = 10; // B..K
+constexpr int kMaxClasses = 255;    // B..IV, every column of a sheet but the day names' A
 constexpr xls::Rgb kHeaderFill = 0xCCFFFF;
 constexpr xls::Rgb kDayFill = 0xFFFFCC;
 
@@ -34,8 +42,21 @@
     cell.format = format;
 }
 
-xls::Sheet weekBlock()
+// The class count given to --classes; none unless it is a whole number from 1 to kMaxClasses.
+std::optional<int> parseClassCount(const QString& text)
 {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxClasses)
+        return std::nullopt;
+    return count;
+}
+
+xls::Sheet weekBlock(int classes)
+{
+    // Column 0 holds the day names, so the last of the class columns has the count as its index.
+    const int lastColumn = classes;
+
     xls::Sheet sheet;
     sheet.name = QStringLiteral("Sheet1");
 
@@ -60,7 +81,7 @@
     header.valign = xls::VAlign::Center;
     header.wrap = true;
     header = boxed(header);
-    for (int col = 0; col <= kLastColumn; ++col)
+    for (int col = 0; col <= lastColumn; ++col)
         put(sheet, 4, col, QString(), header);
 
     xls::CellFormat day;
@@ -77,12 +98,12 @@
                               QStringLiteral("Thurs"), QStringLiteral("Fri")};
     for (int i = 0; i < days.size(); ++i) {
         put(sheet, 5 + i, 0, days[i], day);
-        for (int col = 1; col <= kLastColumn; ++col)
+        for (int col = 1; col <= lastColumn; ++col)
             put(sheet, 5 + i, col, QString(), lesson);
     }
 
     sheet.columnWidths[0] = 10;
-    for (int col = 1; col <= kLastColumn; ++col)
+    for (int col = 1; col <= lastColumn; ++col)
         sheet.columnWidths[col] = 14;
     sheet.rowHeights[4] = 25.5;
     return sheet;
@@ -95,14 +116,24 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: maketemplate OUTPUT\n";
+    const bool classesGiven = args.size() == 4 && args[1] == QStringLiteral("--classes");
+    if (args.size() != 2 && !classesGiven) {
+        err << "usage: maketemplate [--classes N] OUTPUT\n";
         return 2;
     }
+    int classes = kDefaultClasses;
+    if (classesGiven) {
+        const std::optional<int> count = parseClassCount(args[2]);
+        if (!count) {
+            err << "maketemplate: --classes takes a whole number from 1 to " << kMaxClasses << '\n';
+            return 2;
+        }
+        classes = *count;
+    }
     xls::Workbook workbook;
-    workbook.sheets.append(weekBlock());
+    workbook.sheets.append(weekBlock(classes));
     try {
-        xls::WriteWorkbook(workbook, args[1]);
+        xls::WriteWorkbook(workbook, args.last());
     } catch (const xls::XlsError& error) {
         err << "maketemplate: " << error.message() << '\n';
         return 1;
